The replay video tests that cut a run short by a signal cannot tell whether the signal really arrived mid-way. A run that ends by itself leaves the test waiting up to two minutes, and a run that completes its ticks can pass as a stopped one. A failed fork would even send the signal to unrelated processes. We want these tests to notice at once when the run ends early, to say how it ended, and to require a genuine mid-way stop. A run stopped by SIGTERM should also be checked for .mkv, not just .mp4.

The helper `StopMidWay` starts `koltrep-replay` with 5000 ticks and a `--video` path, waits for the file to pass 300 * 1024 bytes, sends a signal and returns the raw status from `waitpid`. Both the SIGKILL and the SIGTERM checks depend on it, and so does the test that removes the video's folder. Each of them assumes that the child is still recording when the signal goes out, but nothing in the helper confirms that.

The cause is the wait loop. It looks at the size of the file and at nothing else, so it has no idea whether the child is alive. When the loop runs out after 1200 rounds, the code goes on exactly as if the file had grown. The caller then receives a bare `int`, which cannot say which of these situations occurred.

Take a child whose `chdir` fails, so that it leaves with status 120 before any video exists. At present the loop sleeps 1200 times for 100 milliseconds, which is two minutes. Then `kill` goes to a process that has already ended, and `waitpid` returns the old exit status. The SIGKILL assertion fails, but it prints neither the status nor the contents of `stderr.txt`. With the new loop the second round at the latest will most likely see that the child has ended, and the failure reads "the run ended before the signal: exit status 120".

The second example is worse because it passes. Suppose the scene compresses so well that all 5000 ticks stay under 307200 bytes. Today the run completes, the loop waits out its two minutes, and SIGTERM reaches a finished process. The status is a normal exit, the output probably says "after 5000 ticks", and the video has 5000 frames, so the test is green without having stopped anything. Under the new code the child is found to have ended first, `trouble` is not empty, and the test fails with that reason.

There is also the result of `fork`. It returns -1 on failure, and that value currently flows through to `kill(child, signal)`. A process id of -1 tells `kill` to signal every process that the caller may signal, which for a SIGKILL test on a developer's machine is a nasty outcome. Returning early with "fork failed" avoids it.

To detect an early end I poll with `waitpid(child, &run.status, WNOHANG)` in the same loop that looks at the file size. An alternative is `kill(child, 0)`, but that still succeeds for a child that has ended and has not been reaped, so it would miss exactly this case. The `waitpid` call reaps the child and stores its status, and therefore the final blocking `waitpid` must run only when the child has not ended yet. The `ended` flag takes care of that.

The order inside a round matters. I read the file size first and poll the child second, so a child that has written enough and then ended within the same interval counts as ended. A small window remains between the last poll and the signal. For the SIGKILL case the existing `WIFSIGNALED` assertion covers it, and for the SIGTERM case I compare the reported tick count with 5000.

The timeout needs its own answer. If the child is still running after two minutes but the file is too small, sending the requested signal and carrying on would test a situation that nobody intended. I end the child with SIGKILL in that case, skip the `beforeSignal` hook, and report that the video is not past the threshold. This makes a hopelessly slow machine fail where a SIGTERM check might get through today, but the failure then names the real reason.

The helper needs to return more than a status, so I introduce a small struct, `StoppedRun`, with the status, the reason why the signal did not come mid-way, and the captured error text. I considered a fatal assertion inside the helper, but gtest's `ASSERT_` macros work only in functions that return void. A `trouble` string lets every test write `ASSERT_EQ(run.trouble, "") << run.err` and stop at the right place. It also means that the tests no longer read `stderr.txt` themselves after each call.

`RunResult` from the shared test support looks like a candidate for this, since it already holds an exit code and the error text. It folds a signal into the exit code as 128 plus the signal number, however, so a process that exits with 137 and one killed by SIGKILL look the same. These tests ask precisely that question with `WIFSIGNALED` and `WIFEXITED`, so I keep the raw status and add `EndOf` to put it into words.

The SIGTERM check currently records `stopped.mp4` alone, although the comment above the test says in general that the run ends as the close box does and the file is whole. I run the same check for `stopped.mkv`, because finishing a different container is different work at the end of the run. Matroska video here probably uses the same H.264 encoder, so the file should pass the size threshold in a similar way. I leave `.webm` out because its encoder probably differs, and I do not know how quickly such a file grows.

The SIGKILL check stays with `.mp4`. How much of a killed file can be played depends on how the container is written out as it goes, and I have no firm ground for demanding the same minimum of 10 frames from another container. The tick and frame comparison keeps its strict form, so a stopped video must hold exactly the number of frames that the run reports.

The helper now makes a promise of its own, and a test should pin it down. The simplest run that never reaches its signal is one with an unsupported extension, which the program refuses before it writes anything. `StopMidWay(Path("refused.avi"), SIGTERM)` should report exit status 2, which I take to be the program's status for refused arguments, and leave no file behind. Today the same call would sit in the loop for two minutes and then hand back a status that looks like a normal end.

The test that removes the folder benefits as well. It expects exit status 1 and "Video lost: ", and it now first requires that the video was under way when the folder disappeared. The hook still runs directly before the signal, so the program sees the same sequence as before. The tick count and the size threshold become named constants, because the command line, the loop and the new comparison have to agree on them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <thread>
@@ -36,30 +37,63 @@
                    video.string());
 }
 
+// The run a signal is to cut short: more ticks than it gets through before the signal, which
+// comes once the video is past this size.
+constexpr int kLongRunTicks = 5000;
+constexpr std::uintmax_t kUnderWayBytes = 300 * 1024;
+
+struct StoppedRun {
+    int status = 0;      // as waitpid() gives it
+    std::string trouble; // why the signal did not come mid-way, "" when it did
+    std::string err;
+};
+
+// How a process ended, in words, from the status waitpid() gives.
+std::string EndOf(int status) {
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
 class ReplayVideoTest : public ReplayProcessTest {
   protected:
-    // Starts a long --video run and stops it with `signal` once some of the file is on disk;
-    // returns the exit status.
-    int StopMidWay(const fs::path& video, int signal,
-                   void (*beforeSignal)(const fs::path&) = nullptr) {
+    // Starts a long --video run and stops it with `signal` once some of the file is on disk.
+    // A run that ends before that, or writes too little in two minutes, has its `trouble` set.
+    StoppedRun StopMidWay(const fs::path& video, int signal,
+                          void (*beforeSignal)(const fs::path&) = nullptr) {
+        StoppedRun run;
+        const std::string ticks = std::to_string(kLongRunTicks);
         pid_t child = fork();
+        if (child < 0) { // as a process id, -1 would send the signal to every process it can
+            run.trouble = "fork failed";
+            return run;
+        }
         if (child == 0) {
             if (chdir(KOLTREP_SOURCE_DIR "/data") != 0) _exit(120);
             std::freopen(Path("stderr.txt").c_str(), "w", stderr);
-            execl(replay_.c_str(), replay_.c_str(), "--script", kTour.c_str(), "--ticks", "5000",
-                  "--video", video.c_str(), static_cast<char*>(nullptr));
+            execl(replay_.c_str(), replay_.c_str(), "--script", kTour.c_str(), "--ticks",
+                  ticks.c_str(), "--video", video.c_str(), static_cast<char*>(nullptr));
             _exit(122);
         }
-        for (int i = 0; i < 1200; ++i) { // up to two minutes on a busy machine
-            std::error_code ignored;
-            if (fs::file_size(video, ignored) > 300 * 1024 && !ignored) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        bool ended = false, underWay = false;
+        for (int i = 0; i < 1200 && !ended && !underWay; ++i) { // two minutes on a busy machine
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::error_code missing;
+            const std::uintmax_t size = fs::file_size(video, missing);
+            underWay = !missing && size > kUnderWayBytes;
+            ended = waitpid(child, &run.status, WNOHANG) == child;
         }
-        if (beforeSignal) beforeSignal(video);
-        kill(child, signal);
-        int status = 0;
-        waitpid(child, &status, 0);
-        return status;
+        if (!ended) {
+            if (underWay && beforeSignal) beforeSignal(video);
+            kill(child, underWay ? signal : SIGKILL);
+            waitpid(child, &run.status, 0);
+        }
+        run.err = ReadAll(Path("stderr.txt"));
+        if (ended)
+            run.trouble = "the run ended before the signal: " + EndOf(run.status);
+        else if (!underWay)
+            run.trouble = "the video is not past " + std::to_string(kUnderWayBytes) +
+                          " bytes after two minutes";
+        return run;
     }
 };
 
@@ -95,17 +129,32 @@
 // written. SIGTERM ends the run as the close box does, and the file is whole.
 TEST_F(ReplayVideoTest, VideoCutShortBySignalsStillPlays) {
     const fs::path killed = Path("killed.mp4");
-    int status = StopMidWay(killed, SIGKILL);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    StoppedRun run = StopMidWay(killed, SIGKILL);
+    ASSERT_EQ(run.trouble, "") << run.err;
+    ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << EndOf(run.status);
     EXPECT_GE(std::stol("0" + FramesIn(killed)), 10) << "a killed run's video does not play";
 
-    const fs::path stopped = Path("stopped.mp4");
-    status = StopMidWay(stopped, SIGTERM);
-    ASSERT_TRUE(WIFEXITED(status)) << ReadAll(Path("stderr.txt"));
-    std::smatch ticks;
-    std::string err = ReadAll(Path("stderr.txt"));
-    ASSERT_TRUE(std::regex_search(err, ticks, std::regex("after ([0-9]+) ticks"))) << err;
-    EXPECT_EQ(FramesIn(stopped), ticks[1].str() + "\n") << "a stopped run's video lacks frames";
+    for (const char* name : {"stopped.mp4", "stopped.mkv"}) {
+        SCOPED_TRACE(name);
+        const fs::path stopped = Path(name);
+        run = StopMidWay(stopped, SIGTERM);
+        ASSERT_EQ(run.trouble, "") << run.err;
+        ASSERT_TRUE(WIFEXITED(run.status)) << EndOf(run.status) << "\n" << run.err;
+        std::smatch ticks;
+        ASSERT_TRUE(std::regex_search(run.err, ticks, std::regex("after ([0-9]+) ticks")))
+            << run.err;
+        EXPECT_LT(std::stol(ticks[1].str()), kLongRunTicks) << "the run was not cut short";
+        EXPECT_EQ(FramesIn(stopped), ticks[1].str() + "\n")
+            << "a stopped run's video lacks frames";
+    }
+}
+
+// A run refused at once never gets its signal: StopMidWay() says so and does not take it for
+// a stopped one.
+TEST_F(ReplayVideoTest, ARunThatEndsBeforeTheSignalIsToldApart) {
+    StoppedRun run = StopMidWay(Path("refused.avi"), SIGTERM);
+    EXPECT_EQ(run.trouble, "the run ended before the signal: exit status 2") << run.err;
+    EXPECT_FALSE(fs::exists(Path("refused.avi")));
 }
 
 // The container follows the extension in any letter case; another extension is refused before
@@ -137,12 +186,13 @@
 // A video whose folder is removed while it is written is gone: the run says so and fails.
 TEST_F(ReplayVideoTest, AVideoRemovedWhileWrittenIsReportedLost) {
     fs::create_directory(Path("gone"));
-    int status = StopMidWay(Path("gone") / "v.mp4", SIGTERM,
-                            [](const fs::path& video) { fs::remove_all(video.parent_path()); });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(ReadAll(Path("stderr.txt")).find("Video lost: "), std::string::npos)
-        << ReadAll(Path("stderr.txt"));
+    StoppedRun run =
+        StopMidWay(Path("gone") / "v.mp4", SIGTERM,
+                   [](const fs::path& video) { fs::remove_all(video.parent_path()); });
+    ASSERT_EQ(run.trouble, "") << run.err;
+    ASSERT_TRUE(WIFEXITED(run.status)) << EndOf(run.status);
+    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    EXPECT_NE(run.err.find("Video lost: "), std::string::npos) << run.err;
 }
 
 } // namespace
